When a Motion icon, or a direct move to a point, acts on an object that another motion is still carrying, the handover goes wrong. An icon waiting for the earlier motion is not resumed, so the flow can stay stuck. A move that takes no time leaves the earlier motion active, and that motion pulls the object back to its own path. A path-position motion redirected while under way jumps back to its old starting fraction. The new move should take the object over from where it stands and let the waiting icon go on.

An object has one moving record, and that record names one Motion icon in its mover field. The cases I care about are those where a second move arrives while that record is still in use. This can happen without the flow moving at all, because a trigger can call exmot_start while the kernel waits. The caller of exmot_start in the simple icon executor puts the kernel into EXK_WAIT on a nonzero answer, so a lost mover means a wait that has nothing left to end it.

The first fault is in begin_moving. It reads the record from the block, frees the old path and then overwrites s.mover with the new icon. If the old mover was an icon the kernel is waiting for, its number is gone from that moment, and the end of the new motion can only resume the new icon. The branch of exmot_start for a path with fewer than two points loses it in another way: it calls exmot_stop, which clears the mover, and returns 0 without having read it.

The second fault concerns moves that take no time. Both the last part of exmot_start and the else branch of exmot_move_icon_object call exmot_move_object and leave the motion state alone. An object that was EXOBJ_MOVING therefore stays so, with its old path and timer. The motion task is documented as moving every moving object one step, so its next run places the object on the old path again.

As an example, take an object travelling from (10, 30) to (110, 30), at present at (60, 30), and a call of exmot_move_icon_object with the point (300, 200) and a duration of 0. Under the present code the object appears at (300, 200), and the next step puts it back near (60, 30). With the change the running motion ends first, the object becomes idle and it stays at (300, 200).

The third fault is the starting fraction of EXMOT_PATH_POSITION. When s.placed_by is the icon itself, exmot_start takes s.last_fraction. That is right for an object at rest, but during a motion last_fraction still holds the place that an earlier motion reached, while s.current holds the place of the motion under way. Suppose last_fraction is 0x4000, current has reached 0x8000, and a changed setting now asks for 0xE000. Today the new motion starts at 0x4000, so the object jumps back by a quarter of the path before it goes on.

With the change the start in that example is 0x8000. On a path of 288 pixels the remaining way is 108 pixels instead of 180, and rate_duration receives that shorter span. I use the running fraction only when the object is moving and its mover is this very icon, since current refers to the path of whichever motion wrote it. In every other case the old rule stays: last_fraction when this icon placed the object, otherwise 0. EXMOT_PATH_END still starts at 0.

The file already has the right treatment for a broken-off motion in two places. exmot_set_drag and the DOB_MSG_ERASE case both read the record, call exmot_stop and then resume the mover. I put that sequence into end_motion, which returns the mover, and resume_mover, which ignores 0. Both existing places then use the pair, and so do the moves that lack it today. For a drag or an erase the result is the same as before.

I considered having exmot_stop resume the icon itself, which would be shorter. It is declared in the header with the meaning that it ends the motion where it is, and its comment promises that no icon is resumed. Other callers may depend on that, so I keep exmot_stop as it is and only point its comment to the helper. Returning the mover also lets the new moves resume it after exobj_unlock, when the object pointer is no longer needed.

A timed move does not need end_motion. begin_moving already frees the old path and rewrites the record, and stopping first would put the object back on its own plane just before exmot_set_moving raises it again. So begin_moving returns the replaced mover instead. It returns 0 when the old mover is the same icon, because that icon must go on waiting, now for the end of the restarted motion. I read the mover at the moment of replacement and not from the copy made before the settings are evaluated, which may be out of date by then.

That old copy is also the reason for an awkward step in exmot_start: it writes placed_by into the block from the early copy only so that begin_moving finds it there. I let begin_moving set placed_by whenever it is given a mover. Moves with mover 0, as made by exmot_move_icon_object, leave placed_by alone, as they do now. The stale record then no longer goes back into the block.

exmot_start mixes the reading of the object, the choice of path and the move itself, and the starting fraction now depends on one more piece of the object's state. I therefore split off look_at, which copies what is needed while the object is locked, and plan_route, which works out the path and its two fractions without holding the object. The body of exmot_start then reads as a sequence: look, plan, find the object again, and move. The return values and the two experm_notify_event calls keep their meaning.

Order matters in the part without a duration. end_motion has to come before raise, since exmot_stop sets the visibility back to the object's own plane and would undo the raise of a perpetual motion. It also has to come before the record is read for placed_by and last_fraction, so that the record written back does not bring the freed path or the old mover with it. A dragged object is not EXOBJ_MOVING, so end_motion leaves its drag alone there. In the branch for too few points I still call exmot_stop afterwards, because that branch ends a drag today.

exmot_place_dropped has a related gap at its end. If the object is still moving after the last step, it is stopped and put at d.from, and any mover is lost. The put-back motion itself has mover 0, but a trigger could have handed the object to a Motion icon in the meantime, so I use the same pair there. One assumption remains to be checked: exk_resume_waiting should do nothing for an icon the kernel is not waiting for. That is probably so, because a drag already calls it for whatever mover the record holds, including a concurrent one.

Tests should pin down each handover. One starts a waiting motion, lets a second icon take the object over with a timed move, and expects the first icon to be resumed at once. Another moves an object at once during a motion, runs the task again, and expects the point to hold and the state to be EXOBJ_IDLE. A third redirects a path-position motion halfway and expects the start field to equal the previous current. A last one restarts a waiting icon's own motion and expects no resume before the new end.

@@ -4,8 +4,9 @@
  * a drag record, and these name their paths by id in one shared map. A start works out the path,
  * the fractions and the duration, writes the record and schedules the motion task; each run of the
  * task then places the objects by elapsed time and, at the end, signals the event and resumes the
- * waiting icon. Triggers restart or adjust a running motion, and the system variables read the
- * same records.
+ * waiting icon. A move of an object that is already in motion takes it over from where it stands
+ * and lets the icon that waited for the earlier motion go on. Triggers restart or adjust a running
+ * motion, and the system variables read the same records.
  */
 #include "engine/exmot.h"
 
@@ -303,13 +304,34 @@
     return 1;
 }
 
-// Moves the object along a path over the duration (ms), or at once when it takes no
-// time. The moving record names the Motion icon (0 for none).
-void begin_moving(uint8_t* object, Path&& path, Fixed from, Fixed to, int32_t duration, NodeId mover, uint32_t flags) {
-    // The record is read from the block rather than passed in, so the fields not set below, such
-    // as the placing icon, carry over. A caller that changes one of them has to encode it first.
+// Lets the flow go on if it waits for this Motion icon; 0 stands for no icon.
+void resume_mover(NodeId mover) {
+    if (mover) exk_resume_waiting(mover);
+}
+
+// Ends the motion under way on the object, if there is one, and returns the Motion icon it
+// belonged to (0 for none). The icon may be waiting for that motion, so the caller hands the
+// result to resume_mover. An idle or a dragged object is left as it is.
+NodeId end_motion(uint8_t* object) {
+    if (exobj_motion_state(object) != EXOBJ_MOVING) return 0;
+    // Read before the stop, which clears the mover in the block.
     MotionState s;
     exmot_get_motion(object, &s);
+    exmot_stop(object);
+    return s.mover;
+}
+
+// Moves the object along a path over the duration (ms), or at once when it takes no
+// time. The moving record names the Motion icon (0 for none), which then also counts as the icon
+// that placed the object. Returns the icon whose running motion this one replaced, for
+// resume_mover once the object is unlocked. It is 0 when there was none, and also when the icon
+// replaced its own motion, since it then goes on waiting for the new one.
+NodeId begin_moving(uint8_t* object, Path&& path, Fixed from, Fixed to, int32_t duration, NodeId mover, uint32_t flags) {
+    // The record is read from the block rather than passed in, so the fields not set below, such
+    // as the last fraction, carry over. A caller that changes one of them has to encode it first.
+    MotionState s;
+    exmot_get_motion(object, &s);
+    const NodeId replaced = exobj_motion_state(object) == EXOBJ_MOVING && s.mover != mover ? s.mover : 0;
     // A motion that replaces a running one gives up that one's path here; otherwise its entry
     // would stay in the map with no block naming it.
     free_path(s.path);
@@ -319,9 +341,11 @@
     s.current = from;
     s.flags = flags;
     s.mover = mover;
+    if (mover) s.placed_by = mover;
     clk_timer_control(&s.timer, CLK_START);
     s.path = keep_path(std::move(path));
     exmot_set_moving(object, s);
+    return replaced;
 }
 
 int32_t rate_duration(NodeId icon, Fixed from, Fixed to, int32_t length) {
@@ -369,7 +393,7 @@
 
 // Leaves the object where it is and frees its path. No event is signalled and no icon is resumed:
 // a caller that must let a waiting icon go on has to read the mover before this call, because it
-// is cleared here.
+// is cleared here. Within this file end_motion does that.
 void exmot_stop(uint8_t* object) {
     MotionState s;
     exmot_get_motion(object, &s);
@@ -386,15 +410,19 @@
 void exmot_move_icon_object(NodeId icon, int16_t kind, POINT point, int32_t duration) {
     uint8_t* object = exobj_find(icon, kind);
     if (!object) return;
+    NodeId replaced = 0;
     if (duration > 0) {
         // The mover is 0, so no Motion icon is resumed or reported when this motion ends.
-        begin_moving(object, two_points(centre_of(object), point), 0, FIX_ONE, duration, 0, 0);
+        replaced = begin_moving(object, two_points(centre_of(object), point), 0, FIX_ONE, duration, 0, 0);
     } else {
+        // A motion left running would take the object back to its own path at the next step.
+        replaced = end_motion(object);
         exmot_move_object(object, point);
     }
     // Each successful find is paired with an unlock, and the object pointer is not used after it.
     exobj_unlock();
     exwind_update_screen();
+    resume_mover(replaced);
 }
 
 // --- dragging ------------------------------------------------------------------------------
@@ -473,14 +501,8 @@
     // A record read from the object and set again may name the same path, which then has to be
     // kept.
     if (old.path != d.path) free_path(old.path);
-    if (exobj_motion_state(object) == EXOBJ_MOVING) {
-        // A moving object taken by the pointer stops, and a Motion icon waiting for it goes on.
-        MotionState s;
-        // Read before the stop, which clears the mover in the block.
-        exmot_get_motion(object, &s);
-        exmot_stop(object);
-        if (s.mover) exk_resume_waiting(s.mover);
-    }
+    // A moving object taken by the pointer stops, and a Motion icon waiting for it goes on.
+    resume_mover(end_motion(object));
     encode_drag(d, exobj_motion_block(object));
     exobj_set_motion_state(object, EXOBJ_DRAGGED);
     DisplayMessage begins{};
@@ -655,9 +677,11 @@
     }
     if (!moving()) return;
     if ((object = exobj_find(icon, kind))) {
-        exmot_stop(object);
+        // By now the object may be moving for a Motion icon that took it over on its way back.
+        const NodeId replaced = end_motion(object);
         exmot_move_object(object, d.from);
         exobj_unlock();
+        resume_mover(replaced);
     }
     exwind_update_screen();
 }
@@ -722,6 +746,78 @@
 
 // --- starting a motion ---------------------------------------------------------------------
 
+namespace {
+
+// What a start needs to know of the object, copied so that the object is unlocked while the
+// settings are evaluated.
+struct Standing {
+    POINT centre{};
+    RECT bounds{};
+    bool moving = false;
+    MotionState motion;
+};
+
+// False when the object is gone; nothing stays locked in either case.
+bool look_at(const Target& t, Standing* out) {
+    uint8_t* object = exobj_find(t.icon, t.kind);
+    if (!object) return false;
+    out->centre = centre_of(object);
+    out->bounds = dob_bounds(object);
+    out->moving = exobj_motion_state(object) == EXOBJ_MOVING;
+    exmot_get_motion(object, &out->motion);
+    exobj_unlock();
+    return true;
+}
+
+// How far along the icon's stored path the object stands. While the icon's own motion is under
+// way that is the fraction of its last step; the last fraction then still tells where an earlier
+// motion ended. An object that another icon placed starts at the path's beginning.
+Fixed fraction_reached(NodeId icon, const Standing& at) {
+    if (at.moving && at.motion.mover == icon) return at.motion.current;
+    return at.motion.placed_by == icon ? at.motion.last_fraction : 0;
+}
+
+// The path of a motion and the part of it to travel.
+struct Route {
+    Path path;
+    Fixed start = 0;
+    Fixed end = FIX_ONE;
+};
+
+// Works out the route from the icon's settings. A path with fewer than two points means that
+// there is no way to go.
+Route plan_route(NodeId icon, int type, int beyond, const Target& t, const Standing& at) {
+    Route route;
+    curve_init(&route.path);
+    switch (type) {
+    case EXMOT_OFFSET: {
+        RECT to = at.bounds;
+        win::OffsetRect(&to, t.dx, t.dy);
+        route.path = two_points(at.centre, rect_get_center(&to));
+        break;
+    }
+    case EXMOT_PATH_END: route.path = stored_path(icon); break;
+    case EXMOT_PATH_POSITION:
+        // A path position goes on from where the object stands on the path. With 0.25 reached
+        // and 0.75 wanted now, it covers just the half between them.
+        route.path = stored_path(icon);
+        route.start = fraction_reached(icon, at);
+        route.end = exmot_limit(exmot_fraction(icon, EXMOT_VALUE_X, EXMOT_START_X, EXMOT_END_X, nullptr, nullptr), beyond);
+        break;
+    case EXMOT_LINE:
+    case EXMOT_AREA: {
+        POINT to = at.centre;
+        area_point(icon, type == EXMOT_AREA, beyond, &to);
+        route.path = two_points(at.centre, to);
+        break;
+    }
+    default: break;
+    }
+    return route;
+}
+
+} // namespace
+
 int exmot_start(NodeId icon) {
     // Returns 1 when a motion has begun that the flow is to wait for, in which case the icon is
     // resumed through the record's mover when the motion ends or is broken off. Each other outcome
@@ -749,81 +845,49 @@
     }
     if (perpetual) register_perpetual_triggers(icon, type);
 
+    Standing at;
+    if (!look_at(t, &at)) return 0;
+    // The settings are evaluated with the object unlocked. The object is found again below, where
+    // it may turn out to be gone.
+    Route route = plan_route(icon, type, beyond, t, at);
+
     uint8_t* object = exobj_find(t.icon, t.kind);
     if (!object) return 0;
-    MotionState s;
-    exmot_get_motion(object, &s);
-    const POINT from = centre_of(object);
-    const RECT bounds = dob_bounds(object);
-    // The settings are evaluated with the object unlocked. The pointer is not used past this
-    // point, and the object is found again below, where it may turn out to be gone.
-    exobj_unlock();
-
-    Path path;
-    curve_init(&path);
-    Fixed start = 0, end = FIX_ONE;
-    switch (type) {
-    case EXMOT_OFFSET: {
-        RECT to = bounds;
-        win::OffsetRect(&to, t.dx, t.dy);
-        path = two_points(from, rect_get_center(&to));
-        break;
-    }
-    case EXMOT_PATH_END:
-    case EXMOT_PATH_POSITION:
-        path = stored_path(icon);
-        // If this icon placed the object, a path position goes on from the last fraction instead
-        // of the path's beginning. With 0.25 reached before and 0.75 wanted now, it covers just
-        // the half between them.
-        if (s.placed_by == icon) start = s.last_fraction;
-        if (type == EXMOT_PATH_END) {
-            start = 0;
-        } else {
-            end = exmot_limit(exmot_fraction(icon, EXMOT_VALUE_X, EXMOT_START_X, EXMOT_END_X, nullptr, nullptr), beyond);
-        }
-        break;
-    case EXMOT_LINE:
-    case EXMOT_AREA: {
-        POINT to = from;
-        area_point(icon, type == EXMOT_AREA, beyond, &to);
-        path = two_points(from, to);
-        break;
-    }
-    default: break;
-    }
-
-    object = exobj_find(t.icon, t.kind);
-    if (!object) return 0;
     // With fewer than two points there is no way to go; a motion already running on the object is
-    // stopped too.
-    if (path.count < 2) {
+    // ended too, and the stop after it does the same for a drag.
+    if (route.path.count < 2) {
+        const NodeId replaced = end_motion(object);
         exmot_stop(object);
         exobj_unlock();
+        resume_mover(replaced);
         return 0;
     }
-    curve_update(&path);
-    const int32_t duration = rate_duration(icon, start, end, path.total);
+    curve_update(&route.path);
+    const int32_t duration = rate_duration(icon, route.start, route.end, route.path.total);
     experm_notify_event(1, ND_MOTION, static_cast<int32_t>(icon));
-    if (duration > 0 && start != end) {
-        // Written to the block before the motion begins, because begin_moving reads the record
-        // afresh and the change in the local copy would be lost.
-        s.placed_by = icon;
-        exmot_encode(s, exobj_motion_block(object));
+    if (duration > 0 && route.start != route.end) {
         // Only a perpetual motion to the end of a path goes round by time. For the other types the
         // loop setting has already been applied to the calculated fraction.
         const uint32_t flags = perpetual && beyond == EXMOT_LOOP && type == EXMOT_PATH_END ? EXMOT_FLAG_LOOP : 0;
-        begin_moving(object, std::move(path), start, end, duration, icon, flags);
+        const NodeId replaced =
+            begin_moving(object, std::move(route.path), route.start, route.end, duration, icon, flags);
         exobj_unlock();
         apply_layer(icon, t);
         exwind_update_screen();
+        resume_mover(replaced);
         // Concurrent and perpetual motions let the flow go on at once.
         return nd_property(icon, kConcurrency) == kWait ? 1 : 0;
     }
+    // A motion left running would take the object back to its own path at the next step. It is
+    // ended before the raise, because its end puts the object back on its own plane.
+    const NodeId replaced = end_motion(object);
     if (perpetual && type >= EXMOT_PATH_POSITION) raise(object);
-    const POINT to = curve_get_point_at(&path, end);
-    // Read again so that the record written back starts from what the block holds now.
+    const POINT to = curve_get_point_at(&route.path, route.end);
+    // Read only now, so that the record written back starts from what the block holds after the
+    // end of the earlier motion.
+    MotionState s;
     exmot_get_motion(object, &s);
-    if (type == EXMOT_PATH_POSITION) s.last_fraction = end;
+    if (type == EXMOT_PATH_POSITION) s.last_fraction = route.end;
     s.placed_by = icon;
     exmot_encode(s, exobj_motion_block(object));
     exmot_move_object(object, to);
@@ -831,6 +895,8 @@
     if (perpetual && type >= EXMOT_PATH_POSITION) apply_layer(icon, t);
     exwind_update_screen();
     experm_notify_event(2, ND_MOTION, static_cast<int32_t>(icon));
+    // This may be the icon itself, when its own timed motion gave way to a move at once.
+    resume_mover(replaced);
     return 0;
 }
 
@@ -1021,12 +1087,7 @@
         // No list is passed, so the drag ends without an event being signalled.
         if (exobj_motion_state(object) == EXOBJ_DRAGGED) stop_drag(object, nullptr);
         // An object erased while it moves stops, and a Motion icon waiting for it goes on.
-        if (exobj_motion_state(object) == EXOBJ_MOVING) {
-            MotionState s;
-            exmot_get_motion(object, &s);
-            exmot_stop(object);
-            if (s.mover) exk_resume_waiting(s.mover);
-        }
+        resume_mover(end_motion(object));
         return;
     case DOB_MSG_PAUSE:
         if (exobj_motion_state(object) == EXOBJ_MOVING) {
